The star field tests lay the field out in one rectangle only, 600 by 400 at the origin of the canvas. A field that ignores its own position or size when it places or opens a star could therefore still pass. Please cover a field that starts away from the origin and a field that is smaller than the canvas. In both cases each star's icon should be drawn whole at its place in the plot, and a double click on the centre of that icon should open that same star. The existing cases should keep their layout and their checks.

The fixture's Prepare takes nothing but the field, and it ends by calling MoveRect with ui::Rect(0, 0, 600, 400). Each test that goes through Prepare therefore gets the same rectangle, and that rectangle starts at the origin. In the drawing test the canvas is also 600 by 400, so field coordinates and canvas coordinates coincide.

That hides a class of mistakes. If the figure measured an icon's place from the canvas size instead of from its own rectangle, or left out the rectangle's top-left corner in one of its conversions, these tests could well give the same answers. The region decides where the field goes on a page, so a layout away from the origin is probably an ordinary one.

The smallest opening is a second parameter on Prepare that defaults to the present rectangle. Existing calls pass only the field, so they still end in MoveRect with 0, 0, 600, 400. The alternative is to let a new test call MoveRect again after Prepare. That would test a relayout of an already laid out field, which is a different question, and a failure would leave it unclear which layout was at fault. With the parameter, each case builds a fresh field and lays it out once.

The expected place of an icon is at present computed inside the loop of the drawing test. It takes the plot from GetScaleRect, shortens the span by 16, and puts the centre 8 pixels in from the edge. A second test needs exactly this arithmetic, and a second copy could drift from the first. I move it into the fixture as IconCentre, which reads the scale and the x range from the field it is given. The formula, and the comment with its worked example, stay as they are.

The values show why the rectangle matters. For a star at x = 4 in the range 1 to 9, a plot 500 wide gives int(484 * 3 / 8) + 8, which is 189 pixels from the plot's left edge. If the plot is 400 wide, the same star belongs at int(384 * 3 / 8) + 8, which is 152. Today Prepare can produce only one layout, so only one such number is ever compared per star. With the new parameter the same three stars are checked in two further layouts, and a figure that kept a fixed width would miss the expected cell.

I choose two rectangles. The first, 100, 60, 600, 400, has an offset on both axes and ends at the canvas's lower right corner, so a forgotten left or top shows. The second, 0, 0, 450, 300, stays at the origin but is smaller than the canvas, so a size taken from the canvas shows. Both lie inside a 600 by 400 canvas, and both should leave a plot large enough to keep the three icons well apart, because the stars lie at x = 1, 4 and 9 with y = 2, 8 and 3.

The new test counts the icon colour in the 16 by 17 cell around each centre and compares it with the count from an icon drawn alone, as the existing test does. I repeat the check that this count is above 50. Without it, an icon that failed to draw could make both sides zero, and the comparison would pass on nothing. The colour is again read from the picture in use, so the test does not depend on one fixed colour.

The double click uses the icon's centre and not a point from StarValueToPoint. If the click point came from the field's own conversion, an error shared by that conversion and its inverse would cancel out. The centre from IconCentre is the place where the pixel count has just found the icon, so the drawing and the hit are tied to the same point. Truncation to whole pixels can put that point slightly off the star's exact value. I expect the reach of a hit to cover that, since the nearer-star test relies on two stars more than a pixel apart both being within reach, but the new test has to confirm it for these sizes.

Two details keep the new checks honest. I set region_.opened to null before every click, because otherwise a click that opened nothing could leave an earlier star's pointer in place. I also compare the pointer with the address of the star in region_.stars, which is not reassigned during the loop, so the address stays valid. The y column is 10058 because column 10057 is the change column, whose limits are not the subject here.

The existing drawing test keeps its per-star count and its total of three icons in the plot, and only obtains each centre from the shared helper. The comment on the region class says that Prepare gives the field its size, which is too narrow once the position varies as well, so I reword it. The traces name the rectangle's width, 500 or 450, and the star's x, so that a failure says which layout and which star it concerns.

@@ -16,7 +16,7 @@
 
 // Supplies a star field with stars and axis columns and records which star it opens, so the tests
 // can check ranges, hits, tips and drawn pixels without a real region. Prepare connects the field
-// to this region and a view, then gives it its size. Stars set before Prepare need no further call
+// to this region and a view, then places it. Stars set before Prepare need no further call
 // in these tests, while stars changed afterwards are followed by RecalAxisScalePos.
 class TestStarRegion : public StarFieldRegionServices {
   public:
@@ -36,7 +36,8 @@
 
 class StarFieldTest : public FiguresTest {
   protected:
-    void Prepare(CDrawTStarField* f) {
+    // The field starts at the origin with a size of 600 by 400 unless a test places it elsewhere.
+    void Prepare(CDrawTStarField* f, const ui::Rect& rect = ui::Rect(0, 0, 600, 400)) {
         f->SetStarRegion(&region_);
         f->SetView(&view_);
         // The region's choices: a title band, no x label cut at the right edge.
@@ -45,7 +46,19 @@
         m.top = 20;
         f->Scale()->SetMargins(m);
         // Comes last, so that the field is laid out with the style and margins already set.
-        f->MoveRect(ui::Rect(0, 0, 600, 400), nullptr);
+        f->MoveRect(rect, nullptr);
+    }
+    // Where the centre of a star's icon belongs, from the field's plot and ranges.
+    static ui::Point IconCentre(const CDrawTStarField& f, const StarFieldItem& star) {
+        const CQXLinear* scale = f.Scale();
+        const ui::Rect plot = scale->GetScaleRect();
+        const double yRange = scale->GetTopValue() - scale->GetBottomValue();
+        // Centres keep 8 pixels from the plot's edges, hence the span shortened by 16. For x = 4
+        // in the range 1 to 9, a plot 500 wide gives int(484 * 3 / 8) + 8 = 189 from its left.
+        const int y = plot.bottom - int((plot.Height() - 16) * (star.y - scale->GetBottomValue()) / yRange) - 8;
+        const int x = int((plot.Width() - 16) * (star.x - f.GetSmallestX()) /
+                          (f.GetLargestX() - f.GetSmallestX())) + plot.left + 8;
+        return ui::Point(x, y);
     }
     TestStarRegion region_;
     TestView view_;
@@ -116,22 +129,46 @@
     MemoryCanvas canvas(600, 400);
     field.Draw(canvas.dc(), ui::Rect());
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("star_field_icons.png")));
-    const CQXLinear* scale = field.Scale();
-    const ui::Rect plot = scale->GetScaleRect();
+    const ui::Rect plot = field.Scale()->GetScaleRect();
     for (const StarFieldItem& star : region_.stars) {
         SCOPED_TRACE(star.x);
-        const double yRange = scale->GetTopValue() - scale->GetBottomValue();
-        // Centres keep 8 pixels from the plot's edges, hence the span shortened by 16. For x = 4
-        // in the range 1 to 9, a plot 500 wide gives int(484 * 3 / 8) + 8 = 189 from its left.
-        const int y = plot.bottom - int((plot.Height() - 16) * (star.y - scale->GetBottomValue()) / yRange) - 8;
-        const int x = int((plot.Width() - 16) * (star.x - field.GetSmallestX()) /
-                          (field.GetLargestX() - field.GetSmallestX())) + plot.left + 8;
+        const ui::Point at = IconCentre(field, star);
         // The whole icon, where its cell lands.
-        EXPECT_EQ(canvas.Count(ui::Rect(x - 8, y - 8, x + 8, y + 9), starColour), iconPixels);
+        EXPECT_EQ(canvas.Count(ui::Rect(at.x - 8, at.y - 8, at.x + 8, at.y + 9), starColour), iconPixels);
     }
     // Also shows that the icons do not overlap and that nothing else in the plot has their colour.
     EXPECT_EQ(canvas.Count(plot, starColour), 3 * iconPixels);
+}
 
+// A field away from the origin and a smaller one: the icons and the double clicks go with it.
+TEST_F(StarFieldTest, StarsFollowTheRectangleOfTheField) {
+    figures_test::ScopedChartPictures pictures("StarFieldPlacePictures");
+    ASSERT_TRUE(pictures.Loaded());
+
+    MemoryCanvas icon(16, 17);
+    DrawIconItem(*GetPublicData(), GetPublicData()->imageList.get(), icon.dc(), 2, 0, 0, 1, ui::Rect());
+    const ui::COLORREF starColour = icon.dc()->GetPixel(7, 8);
+    const int iconPixels = icon.Count(ui::Rect(0, 0, 16, 17), starColour);
+    ASSERT_GT(iconPixels, 50);
+
+    region_.yColumn = 10058;
+    region_.stars = {{1.0, 0, 2.0, 0, 0, nullptr}, {4.0, 0, 8.0, 0, 0, nullptr}, {9.0, 0, 3.0, 0, 0, nullptr}};
+    for (const ui::Rect& rect : {ui::Rect(100, 60, 600, 400), ui::Rect(0, 0, 450, 300)}) {
+        SCOPED_TRACE(rect.Width());
+        CDrawTStarField field{ui::Rect(), ui::Rect()};
+        Prepare(&field, rect);
+        MemoryCanvas canvas(600, 400);
+        field.Draw(canvas.dc(), ui::Rect());
+        for (StarFieldItem& star : region_.stars) {
+            SCOPED_TRACE(star.x);
+            const ui::Point at = IconCentre(field, star);
+            EXPECT_EQ(canvas.Count(ui::Rect(at.x - 8, at.y - 8, at.x + 8, at.y + 9), starColour), iconPixels);
+            // Reset, so that a star opened by an earlier click cannot pass for this one.
+            region_.opened = nullptr;
+            EXPECT_EQ(field.OnLButtonDblClk(0, at.x, at.y, &view_), 1);
+            EXPECT_EQ(region_.opened, &star);
+        }
+    }
 }
 
 }  // namespace
